When reading a folder fails partway through, the tree walk stops listing that folder and visits only the entries it has already gathered. The callback gets no sign of this, so a run over a failing disk or network share can miss log files and still look complete. The walk should tell its callback about such a folder, giving the folder's path and a readable reason that includes the cause. This should come after the folder's files and before anything in its subfolders. Entries already gathered should still be visited, and a folder that cannot be opened should still give nothing.

The loop in list_directory has one condition, `!error && it != end`, and it covers three different outcomes. The iterator may fail to open the directory, it may reach the real end, or increment may fail somewhere in the middle. In all three cases the loop ends and the Listing is returned in the same form. The comment above the loop says that an error while stepping keeps the entries gathered so far, but nothing passes on that there may have been more.

That matters because the walk's result is used as the set of files to work on. The organiser passes each TreeFile to its run, and the search passes each one to its own handler. Neither can know that a file was never listed, so an incomplete result looks exactly like a complete one. Some other things the walk leaves unread, such as pipes and dangling links, already reach the callback with a reason, but a broken-off listing does not.

Suppose logs holds a.log, b.log, a subdirectory old and a further file c.log, and the file system returns them in that order. If the step after old fails with an input/output error, the present loop ends with a.log and b.log in files and old in directories. The callback sees a.log, b.log and whatever is below old, while c.log is lost without a word. With the new lines the callback sees a.log and b.log, then the path logs with a skip_reason, and then the contents of old. On a typical Linux system the reason reads "could not be listed to the end (Input/output error); the rest of it is left unread".

The existing TreeFile is enough to carry this. It has a path and an optional skip_reason, and its meaning already includes something to leave unopened, with the reason. A separate error callback or a return value from walk_log_tree would change the interface for every caller, whereas a directory with a reason travels the route that skipped entries already take. Throwing would be worse still, because it would abandon the files that were gathered and every directory still pending.

I append the report to listing.files as its last element, so the visiting loop in walk_log_tree needs no new branch. It visits the report after the directory's real files and before the subdirectories are pushed. It also honours WalkNext::stop for the report exactly as for any other item: if the callback stops at a.log, the report is not delivered, which is right for a walk that has been told to end. The comment on the files member has to mention this, since the vector may now hold a directory.

Failing to open and failing to step have to be told apart. A directory that cannot be opened gives nothing today, and callers are promised that, for a top that is not a directory as well. So list_directory checks the error straight after constructing the iterator and returns the empty listing. Only an error set by increment leads to a report. The constructor also fetches the first entry, so a failure at that very first read counts as a directory that cannot be opened and stays silent as before.

Within the loop, the error check follows increment immediately. I don't want to inspect the error after comparing with the end iterator, because an implementation may turn the iterator into the end iterator when a step fails. Checking first makes the report independent of that. On a successful step increment clears the error code, so a normal listing runs to its end and adds no report.

The loop body currently mixes the test for organiser records and the switch over EntryKind with the stepping. With a second error outcome that becomes hard to read, so I move the sorting of one entry into add_entry and leave list_directory with opening, stepping and reporting. The move must not alter the sorting. The record test still comes before the kind, its continue becomes a return, and the two existing reason texts stay character for character the same.

The cause deserves some care. The program keeps its text as UTF-8, and the message of a system error code on Windows may come in the local code page. I therefore take the error's default_error_condition and use its message when the condition belongs to the generic category. Otherwise the reason gives the number, for example "system error 1234" for an unmapped code 1234. That is less friendly, but it can be looked up and cannot put badly encoded bytes into the callers' output.

I considered listing the directory a second time when a step fails, since some errors on network shares are temporary. I decided against it, because the walk promises to list each directory once, and a second pass could return a different set of entries that would then have to be merged. Reporting the failure leaves the decision to whoever started the run, who can simply run it again.

Two comments stop being accurate. The description at the top says each directory is listed in full, and the one in walk_log_tree says the listing is complete before the first visit. What the walk really relies on is that listing has ended before any visit starts, which also holds for a listing that breaks off, so I reword both. One thing still has to be checked in the callers: the reported path can be the top itself, so any code that derives a path relative to the top should cope with the two being equal. It probably does, but I would confirm it.

A failing increment is hard to provoke on an ordinary file system, so a test of the report itself probably needs a faulty file system underneath. Ordinary tests can pin the limits: a missing top gives no visits, a folder that lists without error gives its files and no entry for the folder itself, and a pipe or dangling link keeps its present reason. Where a failing step can be simulated, the test should check that the gathered files come first, then the directory with its reason exactly once, then the gathered subdirectories. It should also check that a stop during the files prevents the report.

@@ -1,11 +1,13 @@
 /*
  * Walks a folder tree with an explicit stack instead of recursion and hands its files to a
- * callback one at a time. Each directory popped from the stack is listed in full, its entries are
- * sorted by kind into files and subdirectories, the files are visited, and the subdirectories are
- * then pushed. Entries that should not be opened still reach the callback, carrying a reason.
+ * callback one at a time. Each directory popped from the stack is listed before any visit, its
+ * entries are sorted by kind into files and subdirectories, the files are visited, and the
+ * subdirectories are then pushed. Entries that should not be opened still reach the callback,
+ * carrying a reason, and so does a directory whose listing breaks off before its end.
  */
 #include "organise/log_tree_walk.h"
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -59,36 +61,59 @@
   }
 }
 
+// The reason a directory carries to the callback when its listing ended with error.
+std::string broken_off_reason(const std::error_code& error) {
+  // The system's own messages may come in the local code page on Windows, so only those of the
+  // generic conditions are used; any other error is named by its number.
+  const std::error_condition condition = error.default_error_condition();
+  const std::string cause = condition.category() == std::generic_category()
+                                ? condition.message()
+                                : "system error " + std::to_string(error.value());
+  return "could not be listed to the end (" + cause + "); the rest of it is left unread";
+}
+
 struct Listing {
-  std::vector<TreeFile> files;
+  std::vector<TreeFile> files;  // and last the directory itself, if its listing broke off
   std::vector<fs::path> directories;
 };
+
+// Sorts one entry of a directory into its listing.
+void add_entry(const fs::directory_entry& entry, Listing& listing) {
+  // Tested before the kind, so a directory with such a name is passed over too, with everything
+  // below it.
+  if (is_organiser_record(platform::path_to_utf8(entry.path().filename()))) return;
+  switch (kind_of(entry)) {
+    case EntryKind::file:
+      listing.files.push_back({entry.path(), std::nullopt});
+      break;
+    case EntryKind::directory:
+      listing.directories.push_back(entry.path());
+      break;
+    case EntryKind::ignored:
+      break;
+    case EntryKind::not_regular:
+      listing.files.push_back(
+          {entry.path(), "is not a regular file (a pipe, socket or device); left unread"});
+      break;
+    case EntryKind::dangling_link:
+      listing.files.push_back({entry.path(), "is a link to nothing; left unread"});
+      break;
+  }
+}
 
 Listing list_directory(const fs::path& directory) {
   Listing listing;
   std::error_code error;
-  // A directory that cannot be opened gives the end iterator at once; an error while stepping ends
-  // the loop and keeps the entries gathered so far.
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    // Tested before the kind, so a directory with such a name is passed over too, with everything
-    // below it.
-    if (is_organiser_record(platform::path_to_utf8(it->path().filename()))) continue;
-    switch (kind_of(*it)) {
-      case EntryKind::file:
-        listing.files.push_back({it->path(), std::nullopt});
-        break;
-      case EntryKind::directory:
-        listing.directories.push_back(it->path());
-        break;
-      case EntryKind::ignored:
-        break;
-      case EntryKind::not_regular:
-        listing.files.push_back(
-            {it->path(), "is not a regular file (a pipe, socket or device); left unread"});
-        break;
-      case EntryKind::dangling_link:
-        listing.files.push_back({it->path(), "is a link to nothing; left unread"});
-        break;
+  fs::directory_iterator it(directory, error);
+  if (error) return listing;  // a directory that cannot be opened gives nothing
+  while (it != fs::directory_iterator()) {
+    add_entry(*it, listing);
+    it.increment(error);
+    if (error) {
+      // The entries gathered so far are kept; the directory follows its files to tell that there
+      // may be more.
+      listing.files.push_back({directory, broken_off_reason(error)});
+      break;
     }
   }
   return listing;
@@ -101,8 +126,8 @@
   while (!pending.empty()) {
     const fs::path directory = std::move(pending.back());
     pending.pop_back();
-    // The listing is complete before the first visit, so files a visit creates in this directory
-    // are not met.
+    // The listing has ended before the first visit, at its end or at an error, so files a visit
+    // creates in this directory are not met.
     Listing listing = list_directory(directory);
     for (const TreeFile& file : listing.files) {
       if (visit(file) == WalkNext::stop) return;
